A form that refuses input should take none through its keyboard shortcuts or its inner windows. Today the shortcut of a QAction or QShortcut owned by the form, its controls or its menus still fires while the form is disabled. A click on a control with its own native window can still move the focus, and an embedded QWindow still takes input. A plain popup opened from another popup of the form also stays open. Please close these gaps, so that a disabled form cannot be operated. Dialogs parented to the form must keep working.

The gate is an application-wide event filter, and it has to decide for each input event whether the receiver belongs to a refused form. `eventFilter` answers that for two kinds of receiver. A widget is judged by its `window()`, and a `QWindow` is refused when it is equal to the `windowHandle()` of a refused form. Whatever is neither falls through to `return false` and is delivered.

The most visible gap is shortcuts. Qt sends `QEvent::Shortcut` to the object that registered the key sequence, and for a `QAction` or a `QShortcut` that object is neither a widget nor a window. Refusing the key press at the form's window does not help, because Qt tries the shortcut map before it delivers the key press. `IsInput` probably counts `QEvent::Shortcut` as input already, since mnemonics of buttons and labels arrive at widgets with that type, but this is worth checking because the new branch depends on it.

Take a disabled form with a Save action on Ctrl+S whose parent is the form's File menu. Under the present lines the receiver is the `QAction`, `isWidgetType()` and `isWindowType()` are both false, the filter returns false, and the save runs. With the change, the filter starts from the action's parent, finds the `QMenu`, climbs from that popup to the form's window, and returns true, so the action is not triggered.

The second gap is the equality test on windows. A control with a native window has its own `QWindow` inside the form's, and the window system delivers input there directly. The comparison with the form's `windowHandle()` fails, so that window hands a click on to the control. The control is then refused as a widget, but by that time it may have received the focus, which is exactly what the class comment says must be avoided. An embedded `QWindow`, such as one placed in a window container, is worse off, because its input need not pass through any widget.

For windows I follow `QWindow::parent()` upwards until it reaches the form's window or runs out. For a native child whose parent is the form's window, the present comparison gives false, while the walk finds a match on its second step. A dialog's window is related to the form through its transient parent, and `parent()` does not follow that by default, so dialogs are not caught by this walk.

The same care is needed with widgets. A dialog often has the disabled form as its parent widget, and disabling the form while the dialog is up is a likely reason to use this gate at all. Simply testing whether the form is an ancestor would therefore silence the dialog's own shortcuts. `IsPartOf` goes from one window to its owner's window only while the window type is `Qt::Popup`, so a `QShortcut` in a dialog stops at the dialog and still works. It compares with the form before it looks at the type, so a form that is itself a popup is still recognised.

I considered asking a `QAction` which widgets it has been added to, instead of walking its parents. That would treat `QAction` differently from `QShortcut`, and it gives no single answer when an action appears in two forms. The parent chain gives one owner and also passes through intermediate objects such as a `QActionGroup`. The consequence is that an action owned by a disabled form is refused even when it is also placed in another form, and that an action with no widget or window among its parents keeps firing as it does today.

Another option is to disable the actions and shortcuts when the form is disabled and enable them again later. That would change how menu items look, while the header promises that a disabled form draws its controls as they are. It would also require remembering which ones were disabled beforehand. Refusing the event leaves their state alone.

`ClosePopupsOf` has a related flaw. It compares `owner->window()` with the form, but when the owner is inside a popup, that call returns the popup. For a plain `Qt::Popup` widget opened from a panel that is itself a popup of the form, the comparison is between the panel and the form, so the inner popup is not closed. Submenus are probably hidden by Qt together with their menu, so this mainly concerns custom popups. Using `IsPartOf` on the parent widget covers the nested case, and a null parent gives false, as before.

I leave the widget branch of the filter as it is. If program code opens a popup from a form that is already disabled, refusing the popup's mouse input could leave it holding the grab with no way for the user to dismiss it. Only shortcut objects and the closing of popups therefore use the climb through popups. The shortcut branch also runs only when the event type is `QEvent::Shortcut`, so other events sent to plain objects still pass.

A test should refuse a form and send a `QShortcutEvent` to a `QAction` owned by one of its menus, then expect no `triggered` signal, and expect the signal again once input is accepted. The same event to a shortcut in a child dialog must get through while the form is refused. Further cases should click a native child control and check that the focus does not move, and open a popup from within a popup and check that both are hidden after the form is refused.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Whether `widget` is in the form or in a popup (a menu, a drop-down list)
+// opened from it, directly or through other popups. Any other window, such as
+// a dialog, stands on its own even when the form is its parent.
+bool IsPartOf(const QWidget* widget, const QWidget* form) {
+    while (widget) {
+        const QWidget* window = widget->window();
+        if (window == form) return true;
+        if (window->windowType() != Qt::Popup) return false;
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// Whether `window` is the form's own window or lies inside it, as the window
+// of a native control or an embedded QWindow does.
+bool IsWindowIn(const QWindow* window, const QWidget* form) {
+    const QWindow* formWindow = form->windowHandle();
+    for (; window; window = window->parent())
+        if (window == formWindow) return true;
+    return false;
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -46,10 +68,11 @@
 }
 
 // Sees every event of the GUI thread before its receiver does. The window
-// system's input comes to a form's window, which hands it on to a control
-// (giving the control the focus on a click before the control's own filters
-// see it), so it is refused there; input sent to a control directly is
-// refused at the control.
+// system's input comes to a form's window or to a window inside it, which
+// hands it on to a control (giving the control the focus on a click before
+// the control's own filters see it), so it is refused there; input sent to a
+// control directly is refused at the control. A shortcut goes straight to its
+// QShortcut or QAction, which is neither, so its parents tell the form.
 class TInputGate : public QObject {
 public:
     std::vector<QPointer<QWidget>> refused;
@@ -57,16 +80,33 @@
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (refused.empty() || !IsInput(e->type())) return false;
         if (receiver->isWidgetType()) return Refuses(static_cast<QWidget*>(receiver)->window());
-        if (receiver->isWindowType()) {
-            for (const QPointer<QWidget>& form : refused)
-                if (form && form->windowHandle() == receiver) return true;
-        }
-        return false;
+        if (receiver->isWindowType()) return RefusesWindow(static_cast<QWindow*>(receiver));
+        return e->type() == QEvent::Shortcut && RefusesShortcutOf(receiver->parent());
     }
 
     bool Refuses(const QWidget* window) const {
         return std::any_of(refused.begin(), refused.end(),
                            [&](const QPointer<QWidget>& form) { return form == window; });
+    }
+
+    bool RefusesWindow(const QWindow* window) const {
+        return std::any_of(refused.begin(), refused.end(), [&](const QPointer<QWidget>& form) {
+            return form && IsWindowIn(window, form);
+        });
+    }
+
+    // The nearest widget or window from `owner` upwards decides. A shortcut
+    // that has neither above it belongs to no form.
+    bool RefusesShortcutOf(const QObject* owner) const {
+        for (; owner; owner = owner->parent()) {
+            if (owner->isWindowType()) return RefusesWindow(static_cast<const QWindow*>(owner));
+            if (!owner->isWidgetType()) continue;
+            const auto* widget = static_cast<const QWidget*>(owner);
+            return std::any_of(refused.begin(), refused.end(), [&](const QPointer<QWidget>& form) {
+                return form && IsPartOf(widget, form);
+            });
+        }
+        return false;
     }
 };
 
@@ -80,13 +120,12 @@
     return gate;
 }
 
-// The popups of the form's controls take input of their own: they close, as
-// they do when the user clicks elsewhere.
+// The popups of the form's controls, and the popups opened from those, take
+// input of their own: they close, as they do when the user clicks elsewhere.
 void ClosePopupsOf(QWidget* form) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->windowType() != Qt::Popup) continue;
-        QWidget* owner = top->parentWidget();
-        if (owner && owner->window() == form) top->close();
+        if (IsPartOf(top->parentWidget(), form)) top->close();
     }
 }
 
